When the reader does not accept a whole block write, `block_write_5` and `block_write_6` say nothing. The caller gets no result either, so a write that stopped partway looks the same as a finished one. A block write that goes out short should print one line on standard output. The line should give the opcode, how many of the data bytes went out in complete sectors, and the cartridge address from which to resume. A complete block write must stay silent, the sectors sent must not change, and `cart_write_bytes` must still print nothing.

`block_write` builds one 512-byte sector for each 480 bytes of data and passes them all to `send_command_sectors` in a single call. That function returns the number of bytes written, but `block_write` discards the value, frees the buffer and returns. Since `block_write` is void, a failed send leaves no trace at all. Someone writing a large block to the cartridge cannot tell that the memory holds only part of it.

The information needed for a useful message is already available at that point. The function knows the opcode, the start address and the data count, and the send gives the number of bytes that went out. Every sector before the last carries exactly 480 data bytes, so the written length converts directly into a data offset. That is why I want to report a resume point and not merely that something failed: with the offset and the address, the user can continue the write without repeating the part that succeeded.

Returning a bool would be the obvious alternative, as `cart_write_bytes` does. However, both block writes are declared void in the shared header, so a result would have to be declared there as well. The block writes already have a way to report failure, because they print a line through `console_printf` when no buffer can be had. Using the same channel keeps their behaviour uniform. `cart_write_bytes` already tells its caller whether everything was sent and is documented to print nothing, so it stays as it is.

I also considered sending the remaining sectors again automatically. The header promises that a block write is one write of CMD.CMD, and a second write would break that promise. A send that reports 0 may also mean that the command file could not be opened, in which case an immediate repeat would probably fail too. Whether to continue is the user's decision, and the message gives them what they need to make it.

The count must cover whole sectors only. If the write stops inside a sector, that sector is not a complete command, so its data must not be reported as sent. Integer division of the written length by `kSectorSize`, multiplied by `kBlockPayload`, gives exactly that. The message appears only when fewer bytes were written than were built, so at least the last sector is missing. The reported figure is therefore always smaller than `count`, even when the last sector carries fewer than 480 bytes, and needs no clamping.

Take `block_write_5` with address 0x8000 and a count of 1000. It builds three sectors, 1536 bytes, with 480, 480 and 40 data bytes. If the send returns 1100, the present code prints nothing. The new code finds two whole sectors and 960 data bytes, and prints "error block write 5: sent 960 of 1000 bytes, resume at 0x0083C0". If the send returns 0, the same call prints 0 of 1000 bytes and the start address 0x008000. If it returns 1536, nothing is printed, as today.

The resume address has to be the one the reader would see. Only bits 0 to 23 of an address go into a sector, and the addition is done unsigned so that it wraps. For a write that starts at 0xFFFF00 and gets one sector out, the plain sum is 0x10000E0, while the next sector carries 0x0000E0. The message must show the latter, so I put the masking in a small helper, `reader_address`, beside `put_address`. The bytes that `put_address` stores do not change.

A count of zero needs a moment's thought. The loop does not run, the built length is 0, and the send is still called with that length. A result of 0 is then not less than the length, so nothing is printed, which is right because there was no data to lose. The path without a buffer returns before any of this and keeps its own "error new buffer" text, so a single call never prints both messages.

Inside `block_write`, the variable `sent` holds the number of bytes built so far, not the number sent. Next to a real written count, that name would mislead, so I rename it to `length`. The loop then fills the sector at `buffer + length` and advances by `kSectorSize` as before. The buffer is freed before the message is printed, since the report needs only the four numbers passed to it. The comment at the top should also mention the new line of output, because it describes what the block writes do.

A test should pin the exact line for a send that stops inside a sector, for one that returns 0, and for a start address near the top of the 24-bit space. It should also check that both opcodes appear correctly in the message, that a complete write and a count of zero print nothing, and that the sectors themselves are unchanged. This needs a host whose command file accepts only part of a write; whether the virtual host used by the tests can do that still has to be checked. Any existing test that compares the output of a failing block write would also need a look, because that output is no longer empty.

@@ -1,5 +1,6 @@
 // Commands that span several sectors sent in one write of CMD.CMD: a batch of byte writes and the
-// two block writes of up to 480 data bytes a sector.
+// two block writes of up to 480 data bytes a sector. A block write that went out short prints how
+// far it came and the address to resume it from.
 #include "cart.h"
 
 #include "volume.h"
@@ -23,7 +24,13 @@
     console_printf("error new buffer\n");
 }
 
-// Only bits 0 to 23 reach the reader; higher bits of an address are dropped.
+// Only bits 0 to 23 of an address reach the reader; higher bits are dropped.
+uint32_t reader_address(uint32_t address)
+{
+    return address & 0xFFFFFF;
+}
+
+// Stores the three bytes of an address that reach the reader, lowest first.
 void put_address(uint8_t* at, uint32_t address)
 {
     at[0] = uint8_t(address);
@@ -31,6 +38,20 @@
     at[2] = uint8_t(address >> 16);
 }
 
+// Tells how much of a block write of count data bytes went out when only written bytes of its
+// sectors did, fewer than all of them. A sector cut short is no command, so its data counts as
+// not sent. Every sector before the last is full, so the data sent is always less than count.
+void report_short_write(uint8_t opcode, CartAddress address, int32_t count, int32_t written)
+{
+    const int32_t data_sent = written / kSectorSize * kBlockPayload;
+    // As the next sector would have carried it: wrapped at the top of the address space.
+    const uint32_t resume = reader_address(uint32_t(address) + uint32_t(data_sent));
+    console_printf("error block write %d: sent %d of %d bytes, resume at 0x%06X\n",
+                   opcode, data_sent, count, resume);
+}
+
+// Sends count bytes of data in one write. The caller gets no result: a write that cannot be made,
+// or goes out short, is told on standard output.
 void block_write(uint8_t opcode, CartAddress address, const uint8_t* data, int32_t count)
 {
     // One sector more than the data needs when count is a multiple of 480; the spare is never sent.
@@ -41,10 +62,10 @@
     }
     // Unsigned, so that an address near the top of the space wraps instead of overflowing.
     uint32_t at = uint32_t(address);
-    int32_t sent = 0;
+    int32_t length = 0;   // bytes of the sectors built so far
     for (int32_t i = 0; i < count;) {
         const int32_t n = count - i < kBlockPayload ? count - i : kBlockPayload;
-        uint8_t* sector = buffer + sent;
+        uint8_t* sector = buffer + length;
         sector[1] = kCommandGroup;
         sector[2] = opcode;
         put_address(sector + 4, at);
@@ -53,10 +74,12 @@
         std::memcpy(sector + 12, data + i, size_t(n));
         i += n;
         at += kBlockPayload;
-        sent += kSectorSize;
+        length += kSectorSize;
     }
-    send_command_sectors(buffer, sent);
+    const int32_t written = send_command_sectors(buffer, length);
     delete[] buffer;
+    if (written < length)
+        report_short_write(opcode, address, count, written);
 }
 
 } // namespace
